The test that pins which message ids the world rows take spells out the same long membership search twice, and its catalogue check compares iterators. Make both membership checks read plainly, so the test's intent is clear, while checking exactly the same ids.

HoldsExactlyTheWorldIdsTheMainFormTakes goes through ids 0 to 255 and asks two membership questions: is the id in the hand-written world array, and, if the table has a row for it, is it in message_catalogue::kTakenByMain. Each question is written as a full std::find over std::begin and std::end, compared against std::end again. The catalogue one spreads over four lines, and t.Has(uint8_t(id)) is evaluated twice along the way. The rule being tested is short, but the iterator handling hides it.

The second check also has an awkward form. EXPECT_NE compares the search result with the end iterator, so a failure is reported in terms of iterators, and only the streamed id helps. Asking a yes/no question with EXPECT_TRUE names the catalogue list in the failed expression, and the id is still streamed.

I put the search into one small function template just before the test, because this test is what needs it. It has to be a template: world is a plain uint8_t array, and kTakenByMain should stay usable in whatever form it has, which std::begin and std::end already accept today. Two lambdas, or one generic lambda inside the test, would also work, but a named function keeps the test body down to the rule itself. The id stays an int parameter, so the comparison with the listed values is the same as now and the loop counter still cannot wrap.

The outcome for each id is unchanged. For id 10, which is in world, the search stops before the end and the table is expected to have a row; the catalogue check then runs. For id 12, which is not in world, the search reaches the end, so the table must have no row, and the catalogue check runs only if it has one. The new form gives true and false for the same two ids. The catalogue check must stay one-directional, as its comment says, so it remains under the condition that the table has the id.

@@ -142,6 +142,13 @@
 
 // ---- the table ------------------------------------------------------------
 
+// True when the id is among those listed. The id is an int so that a loop over all 256 ids can
+// pass its counter as it is.
+template <class Ids>
+bool ListsId(const Ids& ids, int id) {
+  return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
 TEST(WorldRowTable, HoldsExactlyTheWorldIdsTheMainFormTakes) {
   // Written out by hand instead of taken from the table, so adding or dropping a world row has to
   // be matched here on purpose.
@@ -151,15 +158,12 @@
   main_dispatch::AddWorldRows(t);
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int id = 0; id < 256; ++id) {
-    const bool expected = std::find(std::begin(world), std::end(world), id) != std::end(world);
-    EXPECT_EQ(t.Has(uint8_t(id)), expected) << id;
+    const bool taken = t.Has(uint8_t(id));
+    EXPECT_EQ(taken, ListsId(world, id)) << id;
     // Checked in one direction: an id with a world row must be in the main form's catalogue list,
     // while a catalogue id without a world row is accepted.
-    if (t.Has(uint8_t(id))) {
-      EXPECT_NE(std::find(std::begin(message_catalogue::kTakenByMain), std::end(message_catalogue::kTakenByMain),
-                          id),
-                std::end(message_catalogue::kTakenByMain))
-          << id;
+    if (taken) {
+      EXPECT_TRUE(ListsId(message_catalogue::kTakenByMain, id)) << id;
     }
   }
 }
